The tests for the program's help cover too few verbs. Only `delete` is checked for `help VERB` printing the same as `VERB --help`, and that check compares standard output alone, so two failing runs that print nothing there count as equal. A failure in the help and version test also shows just the first word of the command line. We want the help of every verb tested in both forms: it succeeds, is the same text, and belongs to that verb alone. A failure should show the full arguments, so that a broken verb is found at once.

The help tests look at a small sample of the program. `TheVerbHelpShowsTheSame` runs the general help in both forms and then only `delete`, while the string `verbs` names thirteen verbs. `HelpAndVersionSucceed` has `update --help`, `index -h` and `help update` in its table, so it does not reach the other verbs either. If the help of `salvage` or `stats` broke, neither of these two tests would notice.

The comparison itself is also weaker than it seems, because it reads only `.out` of the two runs. Suppose that `help delete` and `delete --help` both ended with status 2 and wrote their complaint to standard error. Both outputs would be empty, `EXPECT_EQ("", "")` would hold, and the test would pass. With the new lines each run first has to exit with 0, print something on standard output and leave standard error empty, so the same situation fails on the status and on the empty text before the comparison matters.

Equality has a second blind spot. If the program ignored the verb and printed the general help for both forms, the two texts would still be equal. I therefore keep the texts seen so far in a `std::set` that starts with the general help, and I expect each verb's help to be new to it. That also catches two verbs that share one text by mistake. I prefer this to looking for a particular phrase in each verb's help, because thirteen phrases would tie the test to wording that may change for good reasons. Distinct texts are a safe expectation, since the usage line of a verb's help probably names the verb.

The loop needs the verbs as separate words, and today they exist only inside one sentence. I could write a second list beside that sentence, but then a new verb would have to be added in two places, and forgetting one of them would silently leave its help untested. So the words go into `verb_names`, and `verbs` is built from them with a small `join`. The result has to be the same string character for character: "one of " followed by the names with ", " between them, from `update` to `import` in the present order. Since both are constants of one source file, they are initialised in the order in which they stand, so `verb_names` is ready when `verbs` is built.

The three assertions about a successful run already stand in `HelpAndVersionSucceed`, and the other test now needs them too. I move them into the fixture as `expect_text`, which also returns the standard output so that the caller can compare it. It sits next to the helper for failing runs and covers the version form as well as help, which is why its name does not mention help. No check is lost: the table keeps its rows, and every row still gets the status, output and error expectations.

The failure message improves along the way. At present it is `words[0]`, so a failure of the row `{"help", "update"}` prints `help`, exactly as a failure of the row `{"help"}` does. With `join(words, " ")` the first prints `help update` and the second prints `help`. This matters more once there is a loop, because without the full arguments all runs of the form `help VERB` would carry the same label.

One case deserves thought: some verbs need arguments of their own, and `delete` is probably one of them. Asking for help must not require them, so the loop passes only the verb and `--help`. Since neither form gets a database, the tests also state that help works without one. I see no reason to treat any verb as an exception.

The cost is modest. The loop starts the program twice for each of the thirteen verbs, and the general help adds two more runs, which makes 28 short processes in that test. They only print text, so they should be quick. Apart from the standard header for `std::set`, nothing else is needed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <sys/stat.h>
+
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +19,21 @@
 // The program is run from the build directory. verbs is the list that every usage error about the
 // verb repeats.
 const std::string program = support::in_build("bin/minidba");
-const std::string verbs =
-    "one of update, expire, index, unclassified, get, list, delete, stats, verify, rebuild, export, salvage, import";
+// verb_names has the same verbs as single words, in the order of that list.
+const std::vector<std::string> verb_names{"update", "expire", "index",   "unclassified", "get",     "list",  "delete",
+                                          "stats",  "verify", "rebuild", "export",       "salvage", "import"};
+
+// join returns the words with the separator between them.
+std::string join(const std::vector<std::string> &words, const std::string &separator) {
+  std::string text;
+  for (const std::string &word : words) {
+    if (&word != &words.front()) text += separator;
+    text += word;
+  }
+  return text;
+}
+
+const std::string verbs = "one of " + join(verb_names, ", ");
 
 // Running through /bin/sh -c lets a test use redirections such as >/dev/full, >&- and named pipes.
 Finished shell(const std::string &command) { return support::run({"/bin/sh", "-c", command}); }
@@ -34,6 +49,18 @@
     EXPECT_EQ(finished.out, "") << text;
     EXPECT_EQ(finished.errors, "minidba: " + text + "\n");
   }
+
+  /// expect_text asserts exit status 0, some text on standard output and nothing on standard error; it returns the text.
+  std::string expect_text(const std::vector<std::string> &words) {
+    std::vector<std::string> arguments{program};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    const Finished finished = support::run(arguments);
+    EXPECT_EQ(finished.status, 0) << join(words, " ");
+    EXPECT_NE(finished.out, "") << join(words, " ");
+    EXPECT_EQ(finished.errors, "") << join(words, " ");
+    return finished.out;
+  }
+
   CatalogFiles catalog_;
 };
 
@@ -195,20 +222,21 @@
                                                 {"update", "--help"},
                                                 {"index", "-h"},
                                                 {"help"},
-                                                {"help", "update"}}) {
-    std::vector<std::string> arguments{program};
-    arguments.insert(arguments.end(), words.begin(), words.end());
-    const Finished finished = support::run(arguments);
-    EXPECT_EQ(finished.status, 0) << words[0];
-    EXPECT_NE(finished.out, "") << words[0];
-    EXPECT_EQ(finished.errors, "") << words[0];
-  }
+                                                {"help", "update"}})
+    expect_text(words);
 }
 
 TEST_F(Usage, TheVerbHelpShowsTheSame) {
-  // "help" and "help VERB" must print exactly what "--help" and "VERB --help" print.
-  EXPECT_EQ(support::run({program, "help"}).out, support::run({program, "--help"}).out);
-  EXPECT_EQ(support::run({program, "help", "delete"}).out, support::run({program, "delete", "--help"}).out);
+  // "help" and "help VERB" must print exactly what "--help" and "VERB --help" print, and no verb may
+  // show the general help or the help of another verb.
+  const std::string general = expect_text({"help"});
+  EXPECT_EQ(general, expect_text({"--help"}));
+  std::set<std::string> seen{general};
+  for (const std::string &verb : verb_names) {
+    const std::string help = expect_text({"help", verb});
+    EXPECT_EQ(help, expect_text({verb, "--help"})) << verb;
+    EXPECT_TRUE(seen.insert(help).second) << verb << " shows the general help or that of another verb";
+  }
 }
 
 TEST_F(Usage, TheHelpOfAVerbNamesItsOptionsAndTheCommonOnes) {
